The world gate tests count pointer clicks in a single number shared by all gates of a test. With two gates on the board, a click reported by the wrong gate still passes. The unlock test also only expects silence from the pointer after an unlock, so it would pass even if the taps never landed. Clicks should be attributable to the gate that reported them. The tests should show that a mirrored and an unmirrored pointer each report for their own gate, that a pointer answers before its unlock, and that unlocking one gate leaves another one waiting and tappable.

The fixture keeps one `int taps`, and the listener that `gate` installs increments it whichever gate raised `UNLOCK_CLICKED`. The fixture comment admits the consequence: a test with two gates must know which one it taps. That is enough to know where the tap was aimed, but it says nothing about who answered, so a check on `taps` cannot tell the two gates apart.

The pointer test shows the weakness. It has `near` and `far` on the board, taps the pointer of `far`, and expects `taps` to be 1. If `near` reported that click instead, the shared count would still be 1 and the check would pass. With a count per gate, the same fault leaves 0 for `far` and 1 for `near`, so both of the new expectations fail and the output says which gate is wrong.

The unlock test has a different gap. It calls `unlocked()`, taps the pointer and expects 0. A tap that misses the pointer altogether also gives 0, so the check does not prove that the unlock silenced anything. I want a tap just before `unlocked()` that must give 1, followed by the same tap afterwards that must leave the count at 1. If the taps miss, the first expectation now fails with 0. The last tap of that test, after the long extra run, then expects 1 as well, which still means that nothing was reported after the unlock.

For the count itself I use a `std::map` from the gate's address to an `int`, with a small reader, `tapsOn`, that takes the gate. The alternative is to read the event's `target()` in the listener and compare it in each test, but that spreads the bookkeeping over the tests. Returning a struct of gate and counter from `gate` would change every call to it. Capturing the raw pointer in the existing lambda keeps the signature of `gate` and the listener key as they are.

Raw addresses as keys have one trap. A test can build a gate, release it and build another, and the new object may get the address of the old one. `gate` therefore sets the entry to 0 before it adds the listener, so a count cannot leak from an earlier gate. Holding `shared_ptr` keys would avoid the reuse as well, but it would keep removed gates alive in the fixture, and I do not want the count to affect lifetimes. `tapsOn` uses `at`, so asking about a gate that the fixture did not build throws instead of quietly answering 0.

The two sides of the pointer also deserve a tap each. At present `far` is the only one of the pair in the pointer test that is tapped, although `near` is the mirrored one. I add a test with a gate in column 1 and another in column 3, tap the first and expect 1 and 0, then tap the second and expect 1 and 1. The 1050 wait is the one the pointer test already uses before it expects full size.

Overlap needs care in that test. Gates placed at the same height could have a pointer or a label of one gate lying over the pointer of the other, and the hit test takes the top-most object. I move the second gate up with `setY(200)`, so each tap has a clear target. `tapPointer` goes through `localToGlobal`, so it follows the move without any change.

The remaining case is independence during an unlock. One gate holds 60 of 60 stars and the other 45 of 60; both rise and both show a pointer. After 1100 the first is unlocked, and after another 1300 I expect its water at 120 and the other at 90, the same share of 120 that the animated fill is meant to reach. The waiting gate must have raised no view event, and its pointer must still report exactly one click while the opened gate has none. The 1300 covers the whole unlock sequence, whose star and fill the unlock test already expects within 1230 of the call, and it also takes the waiting gate to 2400, well past its own rise.

I use columns 1 and 3 here as well, so that the gates are not neighbours. Level select pieces report nothing to the engine, so water probably could not run from one to the other anyway, but a gap keeps the test from depending on that.

The rest is small. `<map>` becomes a direct include, because the fixture now uses it itself. The opening comment speaks of one tally, and the comment above `gate` warns about the shared count, so both have to describe the count per gate. The existing checks on clicks stay in place, now asked of a particular gate, and the program under test needs no change.

@@ -3,10 +3,12 @@
  * pointer and events at chosen moments of the clock. An animated fill rises to the share of stars
  * held and reports only when enough are held, while an instant one fills completely at once. An
  * unlock needs both an earlier fill and a pointer; it first plays an effect, then reports the star
- * and then the fill. The fixture builds each gate and counts pointer clicks in one tally, and the
+ * and then the fill. The fixture builds each gate and counts pointer clicks gate by gate, and the
  * short clock steps bracket when each event is due.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "modules/pipe/view/PipeWorldUnlockVC.h"
 #include "modules/sound/model/SoundList.h"
@@ -21,10 +23,11 @@
 
 struct PipeWorldUnlockVCTest : ::testing::Test {
     PipeFixture f;
-    int taps = 0;
+    // Pointer clicks by the gate that reported them; tests read them through tapsOn.
+    std::map<const PipeWorldUnlockVC*, int> taps;
+    int tapsOn(const PipeWorldUnlockVC& g) const { return taps.at(&g); }
     // The world and column are set before the gate joins the board, and the star count comes after
-    // the lock. All gates of a test add to the same tap count, so a test with two gates must know
-    // which one it taps.
+    // the lock.
     std::shared_ptr<PipeWorldUnlockVC> gate(int totalStar, int userStars, int column = 3, int world = 1) {
         auto g = std::make_shared<PipeWorldUnlockVC>();
         g->totalStar = totalStar;
@@ -37,8 +40,10 @@
         PipeEvent lockAll(PipeEvent::LOCK_ALL_PIPES, -1, -1, -1);
         f.dispatch(lockAll);
         g->updateStarAndCoin(userStars, 80);
+        // A new gate may get the address of one already freed, so its count starts over.
+        taps[g.get()] = 0;
         g->addEventListener(PipeWorldUnlockVC::UNLOCK_CLICKED, plat::ListenerKey::named(this, "t"),
-                            [this](plat::Event&) { ++taps; });
+                            [this, view = g.get()](plat::Event&) { ++taps[view]; });
         return g;
     }
     // Call this after addUnlockPop. The pivot maps to the container's own position whatever its
@@ -127,9 +132,26 @@
     EXPECT_NEAR(far->unlockContainer()->scaleX(), 1, 1e-9);
     EXPECT_DOUBLE_EQ(far->unlockContainer()->alpha(), 1);
     tapPointer(*far);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsOn(*far), 1);
     f.tap(*far);  // the bottle itself
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsOn(*far), 1);
+    EXPECT_EQ(tapsOn(*near), 0);
+}
+
+// The gates stand at different heights, so neither can cover the other's pointer.
+TEST_F(PipeWorldUnlockVCTest, EachPointerReportsForItsOwnGate) {
+    auto mirrored = gate(60, 0, 1);
+    auto plain = gate(60, 0, 3);
+    plain->setY(200);
+    mirrored->addUnlockPop();
+    plain->addUnlockPop();
+    f.run(1050);
+    tapPointer(*mirrored);
+    EXPECT_EQ(tapsOn(*mirrored), 1);
+    EXPECT_EQ(tapsOn(*plain), 0);
+    tapPointer(*plain);
+    EXPECT_EQ(tapsOn(*mirrored), 1);
+    EXPECT_EQ(tapsOn(*plain), 1);
 }
 
 TEST_F(PipeWorldUnlockVCTest, UnlockFillsUpAfterTheEffectReplacingTheRunningRise) {
@@ -138,10 +160,13 @@
     g->playForward(R);
     g->addUnlockPop();
     f.run(1100);
+    // The pointer answers right up to the unlock, so its silence afterwards is not a missed tap.
+    tapPointer(*g);
+    EXPECT_EQ(tapsOn(*g), 1);
     g->unlocked();
     EXPECT_EQ(f.assets->played(SoundList::WORLD_UNLOCK), 1u);
     tapPointer(*g);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapsOn(*g), 1);
     // The first rise was 1100 in when the unlock came, so left running it would report about 400
     // later. Silence after 990 shows that it was replaced.
     f.run(990);
@@ -161,7 +186,28 @@
     f.run(2000);
     EXPECT_EQ(ev.count("filled"), 1u);
     tapPointer(*g);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapsOn(*g), 1);
+}
+
+TEST_F(PipeWorldUnlockVCTest, UnlockingOneGateLeavesAnotherWaiting) {
+    auto opened = gate(60, 60, 1);
+    auto waiting = gate(60, 45, 3);
+    waiting->setY(200);
+    ViewEvents ev(*waiting);
+    for (const auto& g : {opened, waiting}) {
+        g->playForward(R);
+        g->addUnlockPop();
+    }
+    f.run(1100);
+    opened->unlocked();
+    // Long enough for the opened gate's final fill and for the waiting gate's own rise.
+    f.run(1300);
+    EXPECT_DOUBLE_EQ(opened->waterHeight(), 120);
+    EXPECT_DOUBLE_EQ(waiting->waterHeight(), 90);
+    EXPECT_TRUE(ev.lines().empty());
+    tapPointer(*waiting);
+    EXPECT_EQ(tapsOn(*waiting), 1);
+    EXPECT_EQ(tapsOn(*opened), 0);
 }
 
 // Each gate lacks one condition: the first has a pointer but no fill, the second a fill but no
